A table row can carry its own exception to the table's properties, but cell spacing, cell margins and the borders on a cell's four sides are resolved without it, so such rows look like the rest of the table. The exception should take precedence over the table-level value for those lookups.

A TableRow has a tablePropertiesExceptionIndex, where 0 means that the row has no exception. None of the three lookups reads it. actualCellSpacing checks the row's own UseCellSpacing bit and then goes straight to tablePropertiesSource for the table. actualCellMargin tries the cell-level records and then does the same, and so does the last step of actualCellBorder. Suppose the table sets a left margin of 108 and one row's exception sets 200, with no cell-level record setting UseLeftMargin. The cells of that row get 108 today, and they should get 200.

I want one small helper that all three functions call at the point where they now ask for the table-level record. It returns the row's exception when the index is not 0 and that record sets the requested option, and otherwise it returns whatever tablePropertiesSource gives. I prefer this to teaching tablePropertiesSource about exceptions. It takes a table and an optional cell, while spacing is asked for a row with no cell at hand. It also answers table-wide questions, such as the indent and the layout type, which should not depend on a row.

The precedence above the table level stays as it is. A row's own cell spacing still beats its exception, and a margin or border from a cell-level record still wins, because the helper is reached only after those checks. The option bit is tested per property, so an exception that sets only UseLeftMargin leaves the other margins to the table. For borders, the helper receives the same tableEdge as the table does. The Top of a cell in a middle row therefore reads the exception's InsideHorizontal border, not its Top border. Where two adjoining rows now give different borders for the line they share, the choice is probably made in the border calculator, which still has to be checked.

Tests should give one row an exception and compare it with a neighbouring row that has none. They should cover spacing, one margin, an outer border and an inner border. Two more cases are worth pinning down: an exception that lacks the requested bit must fall back to the table, and a cell's own margin must beat the exception.

@@ -328,6 +328,19 @@
     return found;
 }
 
+/// The table-level record for a row or one of its cells: the row's exception to the table's
+/// properties when that sets the option, else what tablePropertiesSource gives.
+const TablePropertiesInfo& rowTablePropertiesSource(const TableRow& row, TablePropertiesOptions option,
+                                                    const TableCell* cell = nullptr)
+{
+    // Index 0 means the row has no exception.
+    const int32_t index = row.tablePropertiesExceptionIndex();
+    const auto& cache = row.table().documentModel().cache().tablePropertiesCache();
+    if (index != 0 && cache[index].uses(option))
+        return cache[index];
+    return tablePropertiesSource(row.table(), option, cell);
+}
+
 /// Whether the cell's side on that edge is on the outside of the table.
 bool isOuterEdge(const TableCell& cell, TableBorderEdge edge) noexcept
 {
@@ -349,7 +362,7 @@
     if (row.properties().uses(TableRowPropertiesOptions::UseCellSpacing))
         return row.properties().cellSpacing;
     // Asked without a cell, so the table style's conditional parts don't count for spacing.
-    return tablePropertiesSource(row.table(), TablePropertiesOptions::UseCellSpacing).cellSpacing;
+    return rowTablePropertiesSource(row, TablePropertiesOptions::UseCellSpacing).cellSpacing;
 }
 
 WidthUnitInfo actualCellMargin(const TableCell& cell, TableBorderEdge edge)
@@ -359,7 +372,7 @@
     // checks UseLeftMargin and reads margins.left.
     if (const TableCellPropertiesInfo* source = cellPropertiesSource(cell, cellMarginOption(edge)))
         return marginOf(source->cellMargins, edge);
-    return marginOf(tablePropertiesSource(cell.table(), marginOption(edge), &cell).cellMargins, edge);
+    return marginOf(rowTablePropertiesSource(cell.row(), marginOption(edge), &cell).cellMargins, edge);
 }
 
 BorderInfo actualCellBorder(const TableCell& cell, TableBorderEdge edge)
@@ -405,10 +418,10 @@
     });
     if (found)
         return found->border(foundEdge);
-    // Last comes the table's record, with the cell so its parts count: an inner side reads the
-    // table's inside border of its direction, so a middle cell's Top reads InsideHorizontal.
+    // Last comes the row's exception, else the table's record, with the cell so its parts count: an
+    // inner side reads the inside border of its direction, so a middle cell's Top reads InsideHorizontal.
     const TableBorderEdge tableEdge = outer ? edge : inside;
-    return tablePropertiesSource(cell.table(), tableBorderOption(tableEdge), &cell).border(tableEdge);
+    return rowTablePropertiesSource(cell.row(), tableBorderOption(tableEdge), &cell).border(tableEdge);
 }
 
 } // namespace velmo::model
